Reading a rewrite reply repeats the same small rules in several places. Looking up a text under alias keys, adding a text to a list unless it is already there, and limiting the title candidates are each written out afresh. The fallback to the whole answer also appears twice, and choosing a cover segment goes over the segments in two loops that measure them alike. A later adjustment could easily reach one copy and miss another. Please have each rule stated once, and keep every result for every reply exactly as it is today.

I start with parse_rewrite_generation, where most of the repetition sits. Five lookups in it, for the rewritten text, the single title, the work title, the cover title and the subtitle, wrap first_present in normalized_text. Only the alias lists differ. The pair carries one rule, namely that a text field is the stripped text of whichever alias is present, and that rule has no name today.

The second repetition is about lists that must not hold duplicates. normalize_text_list checks contains and then calls push_back, normalize_hashtags does the same, and so does the merge of the cover title into the candidates. The single title and the work title use the same check with an insert at the front. That makes five copies of one condition, three at the end of a list and two at its start. On top of that, the resize to MAX_TITLE_CANDIDATES is spelled out twice in the same function.

The third repetition is the whole-answer fallback. When parse_json_object gives no object, or an empty one, the function sets rewritten_text to the trimmed answer and returns at once. Further down, a missing rewritten text leads to the very same text::trim(answer). So the early return is a special case of the general path, because an object without keys finds nothing for any field.

The fourth is in fit_cover_text. One loop measures each segment and returns the first whose length lies between min_chars and max_chars. If none does, a second loop measures the segments again with the same cap, only to find the first one longer than max_chars. The first loop already had that length in n and threw it away.

For the lookups I want a small helper, first_text, that composes the two existing calls and does nothing else. I could make it smarter, so that it tries the next alias when a present value turns out to be blank or not a text. That would change results, so I leave it out. As I understand first_present, a value such as three blanks counts as present, so {"work_title":"   ","workTitle":"B"} probably gives no explicit work title today, and it has to stay that way. The helper's comment states this, since it is the one surprising part of the rule.

For the lists I choose two functions, append_distinct and prepend_distinct, both taking an optional text. The optional parameter fits the callers: normalized_text returns an optional, and the work and cover titles are optionals too, so the "is there a text" test moves inside as well. A single function with a flag for the position would be shorter, but a bare true or false at the call site would say less than the two names do. Replacing the vector with a set is no option, because the order of candidates decides which title is used.

prepend_distinct must not move a text that the list already holds. The present condition skips the insert in that case, so the text keeps its old position. Take the reply {"titles":["B","A"],"title":"A"}. The candidates start as B, A, and the single title A is already among them, so the order remains B, A. With no explicit work title, the present lines choose single_title, which is A, not candidates.front(), which is B. The new lines try single_title first and the item at index 0 second, so they also give A.

The same reply shows the cover title. The present lines see more than one candidate and take candidates[1], which is A. The new lines ask item_at for index 1 and get A as well, and normalize_cover_title receives the same input either way. With one candidate, item_at gives none, and the next line falls back to the work title, just as the conditional expression does now. I write each fallback as its own "if there is still none" line, so that the order of preference reads from top to bottom.

The title fallback near the end uses item_at with index 0 in place of the test for an empty list. With no work title and no candidates, it yields none, exactly as the std::nullopt branch does today. Both places where the cap applies stay where they are. The first limits the list before the second candidate is chosen, and the second runs after the work and cover titles are merged. With four candidates present, a new cover title is appended as the fifth and dropped again, while g.cover_title keeps it.

For the whole-answer fallback I read a missing object as an empty one, through value_or(Json::object()). For the answer hello, the present lines take the early return with rewritten_text set to hello and the other fields at their defaults. In the new lines no key matches, so rewritten is none and rewritten_text becomes the trimmed answer, again hello. The titles, the subtitle and both lists end up empty because each of their sources is empty. An answer of {} takes the same path and gives {} as the rewritten text, as it does now.

In normalize_hashtags the duplicate test moves into append_distinct, and the empty tag keeps its own continue. One detail deserves a check: a duplicate tag now reaches the comparison with MAX_HASHTAGS, where the continue used to skip it. This makes no difference, because the loop breaks as soon as the sixth tag is stored. A duplicate met later in the loop therefore finds at most five tags, and the comparison is false.

In fit_cover_text I remember the first segment that is too long while looking for one that fits. A fitting segment must still win even when it comes after a long one, so the loop only records the long one and goes on. With bounds 6 and 16 and segment lengths 3, 20 and 7, both versions return the third segment. With lengths 3, 20 and 18, both cut the second segment to 16 code points. An empty view serves as "none met yet", which is sound because a segment longer than max_chars cannot be empty.

Nothing changes for callers. The signatures of normalize_text_list, normalize_hashtags, fit_cover_text and parse_rewrite_generation stay as they are, and the new helpers sit in the unnamed namespace, out of reach of other files. The DeepSeek client hands its extracted text to parse_rewrite_generation, and the subtitle effect director calls parse_json_object directly, which I do not touch.

The current tests already pin list order, duplicate removal and several cover titles, so they guard much of this. Where they lack them, I would want cases for a plain-text answer, for {}, for a single title already present in second place, and for four candidates with a different cover title. A fifth case should put an overlong segment ahead of one that fits. Each of these expects the same value before and after, which is exactly what this change has to show.

@@ -128,8 +128,35 @@
   return null_value;
 }
 
+// The stripped text under the first key whose value is present. That key alone decides: when its
+// value is no text or strips to nothing, the result is none and later aliases are not tried.
+std::optional<std::string> first_text(const Json& object, std::initializer_list<const char*> keys) {
+  return normalized_text(first_present(object, keys));
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the text at the end of a list without duplicates. Nothing happens when there is no text or
+// the list already holds it, so an earlier occurrence keeps its place.
+void append_distinct(std::vector<std::string>& list, std::optional<std::string> value) {
+  if (value && !contains(list, *value)) list.push_back(std::move(*value));
+}
+
+// The same, but a new text goes to the front. One that is already in the list is not moved there.
+void prepend_distinct(std::vector<std::string>& list, std::optional<std::string> value) {
+  if (value && !contains(list, *value)) list.insert(list.begin(), std::move(*value));
+}
+
+// The item at `index`, or none when the list is too short.
+std::optional<std::string> item_at(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? std::optional<std::string>(list[index]) : std::nullopt;
+}
+
+// Drops the candidates beyond the first MAX_TITLE_CANDIDATES.
+void cap_candidates(std::vector<std::string>& candidates) {
+  if (candidates.size() > MAX_TITLE_CANDIDATES) candidates.resize(MAX_TITLE_CANDIDATES);
 }
 
 }  // namespace
@@ -193,14 +220,10 @@
 // duplicates after trimming keep their first place, so ["a"," a ",3,"b"] gives ["a","b"].
 std::vector<std::string> normalize_text_list(const Json& value) {
   std::vector<std::string> out;
-  const auto take = [&out](const Json& item) {
-    auto t = normalized_text(item);
-    if (t && !contains(out, *t)) out.push_back(std::move(*t));
-  };
   if (value.is_array()) {
-    for (const Json& item : value) take(item);
+    for (const Json& item : value) append_distinct(out, normalized_text(item));
   } else {
-    take(value);
+    append_distinct(out, normalized_text(value));
   }
   return out;
 }
@@ -217,8 +240,8 @@
       else break;
     }
     std::string tag = text::trim(rest);
-    if (tag.empty() || contains(tags, tag)) continue;
-    tags.push_back(std::move(tag));
+    if (tag.empty()) continue;
+    append_distinct(tags, std::move(tag));
     if (tags.size() == MAX_HASHTAGS) break;
   }
   return tags;
@@ -244,14 +267,15 @@
   const std::vector<std::u32string_view> segments = segments_of(cleaned);
   // The first segment whose length is within [min, max] wins. In the example, "别熬夜" (3) is too
   // short, so "早点睡觉吧" (5) is returned.
+  std::u32string_view first_too_long;  // empty until one is met
   for (auto segment : segments) {
     const std::size_t n = length_of(segment, max_chars);
     if (n >= min_chars && n <= max_chars) return text::encode_utf8(segment);
+    if (n > max_chars && first_too_long.empty()) first_too_long = segment;
   }
   // If no segment fits, the first one that is too long is cut to max_chars code points. Failing
   // that, the first segment is returned even though it is shorter than min_chars.
-  for (auto segment : segments)
-    if (length_of(segment, max_chars) > max_chars) return head(segment, max_chars);
+  if (!first_too_long.empty()) return head(first_too_long, max_chars);
   if (!segments.empty()) return text::encode_utf8(segments.front());
   return head(cleaned, max_chars);
 }
@@ -285,43 +309,37 @@
 
 RewriteGeneration parse_rewrite_generation(std::string_view answer) {
   RewriteGeneration g;
-  const std::optional<Json> payload = parse_json_object(answer);
-  // When there is no object, or it is empty, the whole trimmed answer becomes the rewritten text
-  // and every other field stays empty.
-  if (!payload || payload->empty()) {
-    g.rewritten_text = text::trim(answer);
-    return g;
-  }
-  const Json& p = *payload;
+  // An answer without an object is read as an empty one: no key is found, so the whole trimmed
+  // answer becomes the rewritten text and every other field stays empty.
+  const Json p = parse_json_object(answer).value_or(Json::object());
 
   const std::optional<std::string> rewritten =
-      normalized_text(first_present(p, {"rewritten_text", "rewrite_text", "script_text", "content"}));
+      first_text(p, {"rewritten_text", "rewrite_text", "script_text", "content"});
   std::vector<std::string> candidates =
       normalize_text_list(first_present(p, {"title_candidates", "titles", "title_options"}));
-  const std::optional<std::string> single_title = normalized_text(first_present(p, {"title", "main_title", "mainTitle"}));
+  const std::optional<std::string> single_title = first_text(p, {"title", "main_title", "mainTitle"});
   // An explicit single title goes to the front of the candidates unless it is already among them.
-  if (single_title && !contains(candidates, *single_title)) candidates.insert(candidates.begin(), *single_title);
+  prepend_distinct(candidates, single_title);
   // The cap is applied before the work and cover titles are merged in, and again afterwards.
-  if (candidates.size() > MAX_TITLE_CANDIDATES) candidates.resize(MAX_TITLE_CANDIDATES);
-
-  std::optional<std::string> work_title = normalized_text(first_present(p, {"work_title", "workTitle", "作品标题"}));
-  std::optional<std::string> cover_title = normalized_text(first_present(p, {"cover_title", "coverTitle", "封面标题"}));
+  cap_candidates(candidates);
+
   // The work title falls back to the single title, then to the first candidate.
-  if (!work_title) {
-    if (single_title) work_title = single_title;
-    else if (!candidates.empty()) work_title = candidates.front();
-  }
+  std::optional<std::string> work_title = first_text(p, {"work_title", "workTitle", "作品标题"});
+  if (!work_title) work_title = single_title;
+  if (!work_title) work_title = item_at(candidates, 0);
   // Without an explicit cover title, the second candidate is used when at least two exist, else
   // the work title. For example, candidates ["A","B"] give "B", which is then fitted.
-  if (!cover_title) cover_title = candidates.size() > 1 ? std::optional<std::string>(candidates[1]) : work_title;
+  std::optional<std::string> cover_title = first_text(p, {"cover_title", "coverTitle", "封面标题"});
+  if (!cover_title) cover_title = item_at(candidates, 1);
+  if (!cover_title) cover_title = work_title;
   // Every cover title is fitted, whatever its source, and one that strips to nothing becomes none.
   cover_title = normalize_cover_title(cover_title);
 
-  if (work_title && !contains(candidates, *work_title)) candidates.insert(candidates.begin(), *work_title);
-  // The cover title is appended last, so with four candidates already present the resize below
+  prepend_distinct(candidates, work_title);
+  // The cover title is appended last, so with four candidates already present the cap below
   // drops it from the list. It still stays in cover_title.
-  if (cover_title && !contains(candidates, *cover_title)) candidates.push_back(*cover_title);
-  if (candidates.size() > MAX_TITLE_CANDIDATES) candidates.resize(MAX_TITLE_CANDIDATES);
+  append_distinct(candidates, cover_title);
+  cap_candidates(candidates);
 
   // A missing rewrite key makes the whole trimmed answer, braces included, the rewritten text.
   g.rewritten_text = rewritten ? *rewritten : text::trim(answer);
@@ -329,9 +347,9 @@
   g.cover_title = cover_title;
   // When no work title exists, the candidates can only hold the cover title. A reply with only
   // "cover_title" therefore gets that fitted text as its title.
-  g.title = work_title ? work_title : (candidates.empty() ? std::nullopt : std::optional<std::string>(candidates[0]));
+  g.title = work_title ? work_title : item_at(candidates, 0);
   g.title_candidates = std::move(candidates);
-  g.sub_title = normalize_cover_subtitle(normalized_text(first_present(p, {"sub_title", "subtitle", "subTitle"})));
+  g.sub_title = normalize_cover_subtitle(first_text(p, {"sub_title", "subtitle", "subTitle"}));
   g.hashtags = normalize_hashtags(first_present(p, {"hashtags", "topics"}));
   return g;
 }
